The screen reader test checks the login page and the dashboard in one test function, so the first failed check ends it. One missing control on the login page hides the state of its other controls, and the dashboard is not examined at all. Please have each expected control of the two pages, the password label, the icon glyph rule, the area card, the alert and the disappearance of the e-mail field reported as separate results, without reading a page again for each. A missing control's message should name every accepted role. An area without a name must fail.

The function login_page_and_dashboard does everything in a single run. It reads the login page, checks five named controls, the password label and the icon glyphs, then signs in, reads the dashboard and checks that too. QVERIFY2 returns from the function on the first failure, so whatever comes after that point is never evaluated. For an accessibility test this is a poor trade, because a broken label on one control says nothing about the label on the next.

Take a login listing that has lost the names of the "Save credentials" check box and the "Login" button, and a dashboard that has lost "Refresh". Under the present lines the loop over onLogin accepts "E-mail address", fails with "no check box named 'Save credentials' in:" followed by the listing, and returns. "Login" is not mentioned, and sign-in never happens, so the "Refresh" problem stays unknown until the login page is repaired.

With separate results, the same input gives two failing rows, "save credentials" and "login", while "e-mail", "system settings" and "forgot password" pass. The password and glyph functions run on their own. Then the dashboard is opened, the row "Refresh" fails, and "Select area" and "Open menu" are still judged. One run therefore shows all three problems.

Qt Test already has the right tool, which is a data function with one row per control. The alternative I consider is to gather the missing names in a list and verify at the end that it is empty. That would cover the controls, but the area card, the alert and the glyph rule would still share one function and one fate. Rows also give each control a name in the output and let a developer select a single one.

The cost of splitting is the reading. Each read starts an external reader that walks the registry, so repeating it for five login rows and three dashboard rows would be wasteful. I therefore keep one listing per page in the test object and let every function look at it. This also matches the present behaviour, where all checks of a page work on one snapshot.

The listings are std::optional rather than plain lists, because "not read yet" and "read, but nothing came" must be different states. With a plain list, an empty answer would make every following row start the reader again. With the optional, loginPage reads once and hands back the same list afterwards, and each later row fails quickly with "nothing read through the registry".

Signing in has the same problem in a stronger form. It waits up to 20 seconds each for authentication, for the dashboard page and for a loaded selected area. openDashboard therefore sets m_dashboard to an empty list before it begins. If one of these waits fails, the current function fails there, and the functions after it find an empty list instead of signing in and waiting again.

openDashboard returns void because the QTRY_VERIFY and QVERIFY macros return without a value. A failure inside it ends only the helper, and the calling function goes on, so each caller has to cope with an empty list. The button rows do so through verifyListed, the card function stops at the empty area name, and the alert function fails because indexOf finds nothing.

Two checks need explicit care, since they would succeed on an empty list. The glyph loop has nothing to iterate over, and the test that the e-mail field is gone compares the result of indexOf with zero: for an empty list that result is -1, and -1 < 0 is true. In the single function the earlier checks protect both of them. Once they stand alone they need their own check that something was read, so I give each of them one.

The area card has a weak spot of its own. The card is looked up by the selected area's displayName, and nothing verifies that this name has any text. If it were empty, indexOf would accept the first button with an empty name, and the prefix expected of the description would shrink to a comma and a space. I require a non-empty name before the lookup. The name is stored just before the dashboard is read, so that both belong to the same moment; SituationService refreshes periodically, and asking it again later could give a different answer.

The failure text deserves a small improvement as well. For the login page it names only the first role of each list, so a missing button is reported as "no push button named 'Login'", although plain "button" would also be accepted. Joining the roles gives "no push button or button named 'Login'", which tells the reader what was really searched for. The dashboard buttons use the same helper, so their message takes this form too instead of "no button 'Refresh'".

The order of the functions matters, because the login page can only be read before signing in. Qt Test runs private slots in the order of their declaration, so the login functions come first and the dashboard functions follow. Choosing only a dashboard function on the command line also works, since openDashboard does not depend on the login listing. Naming a dashboard function ahead of a login function by hand would read the wrong page, and the comment on loginPage states that condition.

The role lists move out of the function, because the data function, the card lookup and the check for the e-mail field all need them. Their contents stay the same, and so do the expected names. The password check still accepts the label either as name or as description, which its comment explains with the behaviour of Qt 6.4. I do not extend the glyph rule to the dashboard, because nothing in these lines establishes that the dashboard satisfies it.

What has to be pinned down is therefore the same set of facts as today, plus the non-empty area name. Every control keeps its accepted roles and its exact name, the card's description still has to start with the area name and a comma and to contain ", index ", and the unnamed alert is still required. The one visible difference for anyone who selects tests by name is that login_page_and_dashboard gives way to several functions, so a script that runs it by that name would have to be adjusted; whether one exists still has to be checked.

@@ -16,6 +16,7 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace vantra;
 using namespace vantra::testing;
@@ -23,6 +24,12 @@
 namespace {
 
 const QString kUser = QStringLiteral("demo@vantra.test");
+
+// Each list holds the role names one kind of element may be reported under, and indexOf accepts
+// any of them.
+const QStringList kButtons { QStringLiteral("push button"), QStringLiteral("button") };
+const QStringList kFields { QStringLiteral("text"), QStringLiteral("entry"),
+    QStringLiteral("password text") };
 
 // One row of the reader's output: the role, name and description as the registry reports them, in
 // that order.
@@ -52,6 +59,16 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Fails the running test function unless an element with one of these roles and this name is listed.
+void verifyListed(const QList<Element> &elements, const QStringList &roles, const QString &name)
+{
+    // An empty list means the registry gave nothing, whatever the element.
+    QVERIFY2(!elements.isEmpty(), "nothing read through the registry");
+    QVERIFY2(indexOf(elements, roles, name) >= 0,
+        qPrintable(QStringLiteral("no %1 named '%2' in:\n%3")
+                       .arg(roles.join(QStringLiteral(" or ")), name, listing(elements))));
+}
+
 } // namespace
 
 class TestAtspiUi : public QObject, public UiDriver {
@@ -62,6 +79,11 @@
     DevstackFixture m_devstack;
     platform::MemorySecureStore m_store;
     QQuickView *m_view = nullptr;
+    // What the reader listed of each page; unset until a test function needs the page.
+    std::optional<QList<Element>> m_login;
+    std::optional<QList<Element>> m_dashboard;
+    // The display name of the area selected when the dashboard was read.
+    QString m_area;
 
     // The window as the reader lists it. The program keeps answering the registry meanwhile.
     QList<Element> read()
@@ -96,6 +118,15 @@
         return elements;
     }
 
+    // The login page, read on the first call only. That call has to come before openDashboard(),
+    // so the functions about the login page are declared first.
+    const QList<Element> &loginPage()
+    {
+        if (!m_login)
+            m_login = read();
+        return *m_login;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -117,29 +148,29 @@
         m_view = nullptr;
     }
 
-    void login_page_and_dashboard()
-    {
-        // Each list holds the role names one kind of element may be reported under, and indexOf
-        // accepts any of them.
-        const QStringList buttons { QStringLiteral("push button"), QStringLiteral("button") };
-        const QStringList fields { QStringLiteral("text"), QStringLiteral("entry"),
-            QStringLiteral("password text") };
-
-        QList<Element> login = read();
-        // An empty list means the registry gave nothing, and every later check would fail on that
-        // alone.
+    void login_page_elements_data()
+    {
+        QTest::addColumn<QStringList>("roles");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("e-mail") << kFields << QStringLiteral("E-mail address");
+        QTest::newRow("save credentials")
+            << QStringList { QStringLiteral("check box") } << QStringLiteral("Save credentials");
+        QTest::newRow("system settings") << kButtons << QStringLiteral("Open system settings");
+        QTest::newRow("forgot password") << kButtons << QStringLiteral("Forgot password?");
+        QTest::newRow("login") << kButtons << QStringLiteral("Login");
+    }
+
+    void login_page_elements()
+    {
+        QFETCH(QStringList, roles);
+        QFETCH(QString, name);
+        verifyListed(loginPage(), roles, name);
+    }
+
+    void login_page_password()
+    {
+        const QList<Element> &login = loginPage();
         QVERIFY2(!login.isEmpty(), "nothing read through the registry");
-        const struct {
-            QStringList roles;
-            const char *name;
-        } onLogin[] = { { fields, "E-mail address" }, { { QStringLiteral("check box") }, "Save credentials" },
-            { buttons, "Open system settings" }, { buttons, "Forgot password?" }, { buttons, "Login" } };
-        // The failure message names only the first role of each list.
-        for (const auto &expected : onLogin)
-            QVERIFY2(indexOf(login, expected.roles, QString::fromUtf8(expected.name)) >= 0,
-                qPrintable(
-                    QStringLiteral("no %1 named '%2' in:\n%3")
-                        .arg(expected.roles.first(), QString::fromUtf8(expected.name), listing(login))));
         // Qt 6.4 keeps a password field's name empty; its label comes as its description.
         bool password = false;
         for (const Element &e : login)
@@ -147,28 +178,63 @@
                 || (e.role == QStringLiteral("password text")
                     && (e.name == QStringLiteral("Password") || e.description == QStringLiteral("Password")));
         QVERIFY2(password, qPrintable(listing(login)));
+    }
+
+    void login_page_glyphs()
+    {
+        const QList<Element> &login = loginPage();
+        // The loop below would pass on an empty list.
+        QVERIFY2(!login.isEmpty(), "nothing read through the registry");
         // No element reads out an icon-font glyph.
         for (const Element &e : login)
             for (const QChar c : e.name)
                 QVERIFY2(c.unicode() < 0xE000 || c.unicode() > 0xF8FF, qPrintable(listing({ e })));
-
+    }
+
+private:
+    // Signs in and reads the dashboard, on the first call only. When signing in fails, so does the
+    // running test function, and the list stays empty for the functions after it.
+    void openDashboard()
+    {
+        if (m_dashboard)
+            return;
+        m_dashboard.emplace();
         // Signs in through SystemService, then waits up to 20 s each for authentication, the
-        // dashboard and a loaded selected area before the second read.
+        // dashboard and a loaded selected area before the read.
         SystemService::instanceIfReady()->login(kUser, DevstackFixture::fixturePassword(kUser), false);
         QTRY_VERIFY_WITH_TIMEOUT(AuthenticationService::instanceIfReady()->isAuthenticated(), 20000);
         QVERIFY(waitFor(QStringLiteral("DashboardPage"), 20000));
         SituationService *situation = SituationService::getInstance();
         QTRY_VERIFY_WITH_TIMEOUT(situation->getSelectedArea() && !situation->isLoading(), 20000);
         // The area's card is looked up under its display name.
-        const QString area = situation->getSelectedArea()->displayName();
-
-        QList<Element> dashboard = read();
+        m_area = situation->getSelectedArea()->displayName();
+        m_dashboard = read();
+    }
+
+private slots:
+    void dashboard_buttons_data()
+    {
+        QTest::addColumn<QString>("name");
         for (const char *name : { "Refresh", "Select area", "Open menu" })
-            QVERIFY2(indexOf(dashboard, buttons, QString::fromUtf8(name)) >= 0,
-                qPrintable(QStringLiteral("no button '%1' in:\n%2")
-                               .arg(QString::fromUtf8(name), listing(dashboard))));
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    void dashboard_buttons()
+    {
+        QFETCH(QString, name);
+        openDashboard();
+        verifyListed(*m_dashboard, kButtons, name);
+    }
+
+    void dashboard_area_card()
+    {
+        openDashboard();
+        const QList<Element> &dashboard = *m_dashboard;
+        const QString area = m_area;
+        // An empty name would find any button without a name instead of the card.
+        QVERIFY2(!area.isEmpty(), "no name of a selected area");
         // The selected area's card: its name, and its status and index in the description.
-        const qsizetype card = indexOf(dashboard, buttons, area);
+        const qsizetype card = indexOf(dashboard, kButtons, area);
         QVERIFY2(card >= 0, qPrintable(QStringLiteral("no card '%1' in:\n%2").arg(area, listing(dashboard))));
         // The card's description must start with the area name and a comma, and hold ", index "
         // further on.
@@ -176,11 +242,24 @@
             qPrintable(dashboard[card].description));
         QVERIFY2(dashboard[card].description.contains(QStringLiteral(", index ")),
             qPrintable(dashboard[card].description));
+    }
+
+    void dashboard_alert()
+    {
+        openDashboard();
+        const QList<Element> &dashboard = *m_dashboard;
         // Where a status change of the selected area will be announced.
         QVERIFY2(
             indexOf(dashboard, { QStringLiteral("alert") }, QString()) >= 0, qPrintable(listing(dashboard)));
+    }
+
+    void dashboard_without_login_field()
+    {
+        openDashboard();
+        // Nothing is found in an empty list either.
+        QVERIFY2(!m_dashboard->isEmpty(), "nothing read through the registry");
         // The login page's e-mail field must be gone from the tree after sign-in.
-        QVERIFY(indexOf(dashboard, fields, QStringLiteral("E-mail address")) < 0);
+        QVERIFY(indexOf(*m_dashboard, kFields, QStringLiteral("E-mail address")) < 0);
     }
 };
 
